When a command line contains a misspelled or shortened option, the error only repeats the word back, as in "unknown option '--serail'". The user then has to look up the real spelling, although the parser already holds the list of options that the command knows.

The unknown-option error should also name the known options that the word comes close to or abbreviates, and name all of them if several fit. If nothing is close, the message should stay exactly as it is now. Such words must still be rejected: a guess is for the user to read, not for the program to act on.

When `findOption` returns null, `parseArguments` writes "unknown option '" plus the name into `error` and returns an empty optional. The rejection is right, but the message tells the user only what they already typed. At that moment `optionRules` is in scope and holds the name of each option the command accepts, so the information needed for a better message is already there and goes unused.

Take rules for `--serial` and `--port`, and the words `--serail` and `X1`. Under the present lines `error` becomes "unknown option '--serail'". Under the new lines it becomes "unknown option '--serail'; did you mean '--serial'?". The return value is an empty optional in both cases. The old text stays as the beginning of the new one, so anything that searches for that beginning still finds it.

I considered accepting a close match or a unique abbreviation outright, and I decided against it. A command that acts on a guessed option can do something the user did not ask for. An abbreviation that is unique today also becomes ambiguous once a command gains another option. Adding a hint to the error keeps the set of accepted command lines exactly as it is.

There are two common ways to get a name wrong, and they need different tests. A typing slip is a small number of wrong letters, which an edit distance measures well. An abbreviation such as `--ver` for `--version` is four letters short, so an edit distance would call it far away. I therefore treat a rule as similar if the typed name is a prefix of its name, or if the distance is within a limit.

For the distance I count insertions, deletions and replacements, and also a swap of two neighbouring letters as one mistake. Plain Levenshtein distance counts a swap as two. That matters for short names: `--prot` has four letters after the dashes, and I want to allow only one mistake there, yet it is an obvious slip for `--port`. Counting the swap requires the row before the previous one, so `editDistance` keeps three rows and rotates them by swapping the vectors.

The limit has to grow with the length of the name, because a fixed limit of two would match almost any pair of short options. I allow one mistake per three letters, rounded down, and leave the leading dashes out of the count. `--serail` has six letters and may contain two mistakes, while `--prot` may contain one. A name of one or two letters is allowed none, so it gets a hint only when it is a prefix. Without that rule, `--x` would be offered every other one-letter option.

If several rules are similar, the hint names all of them in rule order and joins them with "or". With rules for `--version` and `--verify`, the word `--ver` now gives "unknown option '--ver'", and will give "unknown option '--ver'; did you mean '--version' or '--verify'?". Choosing one of them would be arbitrary, and it could point the user at the wrong option. The lists of options are probably short, so the message should stay readable.

Two edge cases need care. A word such as `--=x` produces the name `--`, because `substr` stops at the equals sign. That name is a prefix of each option that starts with two dashes, so I return an empty hint when no letters follow the dashes. The other case is two rules that share a name. `findOption` returns the first one, and the hint should not print the name twice. I skip any rule for which `findOption` returns a different element, which keeps the two functions consistent.

The new work runs only on the path that already fails, so a valid command line pays nothing for it. The hint is built from `name`, which excludes anything after an equals sign, so a value typed as `--serail=X1` does not appear in the message, just as it does not today. The only extra header is `<numeric>`, for `std::iota`; the signature of `parseArguments` is unchanged. The comments at the top of the file and above `parseArguments` should say what the error now contains.

The comparison works on bytes and respects case. `--Serial` is one replacement away from `--serial` and gets a hint, while `--SERIAL` is six replacements away and keeps the short message. I accept that, because folding case would suggest that the parser is lenient about it elsewhere, while `findOption` compares names exactly.

Tests should pin down the full text for a swap, for an abbreviation that fits two options, and for a name that resembles nothing, where the message must end right after the closing quote. They should also cover `--=x`, a one-letter unknown name that is no prefix, and a repeated rule, and check that each of these inputs still returns an empty optional. It still has to be checked whether an existing test compares the whole unknown-option text for a name close to a real option, since that is the one situation where the longer message would matter.

@@ -4,19 +4,77 @@
  * checks each word beginning with "--" against the rules through findOption. Everything else goes
  * to positionals in order. ParsedArguments then answers has and value with std::less<> lookups, so
  * a std::string_view key needs no temporary std::string. Every parser reports failure as an empty
- * optional with the reason written to error.
+ * optional with the reason written to error. For an unknown option the reason also names the known
+ * options that the word abbreviates or nearly spells, if there are any.
  */
 #include "VkbdArguments.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace {
+// The length of the "--" that begins an option name.
+constexpr std::size_t dashCount = 2;
+// An unknown name may contain one mistake per this many letters and still count as a misspelling.
+constexpr std::size_t lettersPerMistake = 3;
+
 // A linear search in rule order; if two rules share a name, the first one wins.
 const OptionSpec* findOption(const std::vector<OptionSpec>& optionRules, std::string_view name) {
     const auto it = std::find_if(optionRules.begin(), optionRules.end(),
                                  [&](const OptionSpec& rule) { return rule.name == name; });
     return it == optionRules.end() ? nullptr : &*it;
+}
+
+// The number of mistakes that turn one text into the other. A mistake is one character inserted,
+// deleted or replaced, or two neighbouring characters swapped.
+std::size_t editDistance(std::string_view left, std::string_view right) {
+    std::vector<std::size_t> beforePrevious(right.size() + 1);
+    std::vector<std::size_t> previous(right.size() + 1);
+    std::vector<std::size_t> current(right.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= left.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= right.size(); ++column) {
+            const std::size_t replaced =
+                previous[column - 1] + (left[row - 1] == right[column - 1] ? 0 : 1);
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1, replaced});
+            if (row > 1 && column > 1 && left[row - 1] == right[column - 2] &&
+                left[row - 2] == right[column - 1]) {
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[right.size()];
+}
+
+// The ending of an unknown-option error: the similar option names in rule order, or an empty text
+// when there are none. The name must begin with "--".
+std::string didYouMean(const std::vector<OptionSpec>& optionRules, std::string_view name) {
+    std::string hint;
+    const std::size_t letters = name.size() - dashCount;
+    // A word like "--=x" has the bare name "--", which would abbreviate every option.
+    if (letters == 0) {
+        return hint;
+    }
+    for (const OptionSpec& rule : optionRules) {
+        // A later rule with a repeated name is never used, so it is not offered a second time.
+        if (findOption(optionRules, rule.name) != &rule) {
+            continue;
+        }
+        const bool abbreviated = rule.name.compare(0, name.size(), name) == 0;
+        if (abbreviated || editDistance(name, rule.name) <= letters / lettersPerMistake) {
+            hint += hint.empty() ? "; did you mean '" : " or '";
+            hint += rule.name;
+            hint += "'";
+        }
+    }
+    if (!hint.empty()) {
+        hint += "?";
+    }
+    return hint;
 }
 } // namespace
 
@@ -27,6 +85,8 @@
     return it == values.end() ? nullptr : &it->second;
 }
 
+// Stops at the first word that breaks a rule. A misspelled or abbreviated option is rejected like
+// any other unknown one; the similar names only appear in error.
 std::optional<ParsedArguments> parseArguments(const std::vector<std::string>& words,
                                               const std::vector<OptionSpec>& optionRules,
                                               std::string& error) {
@@ -44,7 +104,7 @@
         const std::string name = word.substr(0, equals);
         const OptionSpec* rule = findOption(optionRules, name);
         if (rule == nullptr) {
-            error = "unknown option '" + name + "'";
+            error = "unknown option '" + name + "'" + didYouMean(optionRules, name);
             return std::nullopt;
         }
         if (!rule->takesValue) {
